A successful `make_photos` run prints nothing. You cannot tell how far it has got, how many photos it made, or how many it left because they were there already, perhaps at another size. A range with first above last also ends silently. Please report each photo made and how the run ended, on stderr, leaving the photos and exit codes as they are.

The loop in `main` has two quiet outcomes for a photo. If `folder / name` exists, the loop takes a bare `continue`. Otherwise it paints the picture and finally renames `partial` to its real name, and it says nothing then either. After the loop, `main` destroys the compressor and returns 0. A run that made eight photos, one that kept eight and one whose range was empty therefore look the same from the terminal.

The skip matters most for a benchmark. It tests only whether the file exists, so asking for a different `width` and `height` in a folder that is already filled leaves the old pictures there without a word. Whoever measures next may believe they are timing the new size. Opening each kept file to compare its dimensions would be more thorough, but it would add JPEG reading to a tool that only needs to write, and it would slow down resuming. I prefer to count the kept photos and state plainly that their size is not checked against the requested one.

For the photos that are made, I print one line right after the rename, because only then does the file have its final name. The line gives the name, the position in the range, the stored dimensions, whether the photo is sideways, and its size in megabytes. The size is `exif.size() + size`, the EXIF segment plus the encoder's output, which should equal the file's length. The position is `i - first + 2`, since `i` starts at `first - 1`. It counts kept photos too, so a resumed run continues from where the range stands. I send all of this to stderr so that stdout stays empty for any script that captures it.

Take first 1, last 8 and size 4032 by 3024, with photos 1 to 3 already present. Today the run prints nothing. With the change, the first line is for photo0004.jpg, marked 4 of 8 and sideways, because `i` is 3 and `i % 4 == 3` holds; its stored dimensions are probably 3024x4032, as the picture is turned. The run ends by saying that it made 5 and kept 3, followed by the remark about 4032x3024. With first 5 and last 3 the loop body never runs, and the new output says that there is nothing to do because first 5 is above last 3. That still returns 0, since a script may rely on an empty range being harmless.

The average needs a guard: when every photo is kept, `made` is 0, so the average is left out instead of dividing by zero. A check should cover a fresh folder, a second run over the same range, which should report 0 made and all kept, and a reversed range. In each case the exit code should be 0 and stdout should be empty.

@@ -257,12 +257,17 @@
     tjhandle compressor = tjInitCompress();
     // i runs over first-1 to last-1, and the file number is i+1; first 1 and last 8 writes
     // photo0001 to photo0008.
+    // The counts and the total size are for the summary after the loop.
+    int made = 0, kept = 0;
+    double madeMegabytes = 0.0;
     for (int i = first - 1; i < last; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo%04d.jpg", i + 1);
         // Photos that already exist are skipped, so a run can resume where it stopped.
-        if (std::filesystem::exists(folder / name))
+        if (std::filesystem::exists(folder / name)) {
+            ++kept;
             continue;
+        }
         std::vector<unsigned char> rgb = Paint(width, height, i + 1, texture);
         // i % 4 == 3 makes photos 4, 8, 12 and so on sideways.
         const bool sideways = i % 4 == 3;
@@ -301,7 +306,25 @@
         }
         // Only a complete file gets the final name.
         std::filesystem::rename(partial, folder / name);
+        const double megabytes = static_cast<double>(exif.size() + size) / 1e6;
+        ++made;
+        madeMegabytes += megabytes;
+        // The position counts the kept photos too, so a resumed run goes on from where it stood.
+        std::fprintf(stderr, "make_photos: %s (%d of %d), %dx%d%s, %.1f MB\n", name, i - first + 2, last - first + 1,
+                     storedWidth, storedHeight, sideways ? " sideways" : "", megabytes);
     }
     tjDestroy(compressor);
+    // An empty range is no error, but it is more likely a slip than a wish.
+    if (first > last) {
+        std::fprintf(stderr, "make_photos: nothing to do, first %d is above last %d\n", first, last);
+        return 0;
+    }
+    std::fprintf(stderr, "make_photos: made %d", made);
+    if (made > 0)
+        std::fprintf(stderr, " (%.1f MB on average)", madeMegabytes / made);
+    std::fprintf(stderr, ", kept %d\n", kept);
+    // Kept photos are never opened, so they may come from a run with another size.
+    if (kept > 0)
+        std::fprintf(stderr, "make_photos: kept photos are not checked to be %dx%d\n", width, height);
     return 0;
 }
